Entering and leaving an ImpersonationScope costs more identity switches than it needs. Every scope that is built and torn down successfully calls RevertToSelf twice, even when the thread has no token to drop on entry, or when the saved token is about to replace the current one on exit. Code that opens a scope per operation pays for this each time.

Make the successful path cheaper without changing the identity in force inside or after the scope. If restoring the previous impersonation fails, the thread must still be reverted to the process. It is fine that the restore failure is then reported before any revert failure, and that a successful restore reports no revert failure.

The constructor opens the thread token, saves it if there is one, and then calls RevertToSelf even when there is none. The destructor calls RevertToSelf again and, if a token was saved, impersonates it. So a scope that succeeds always makes two RevertToSelf calls. Each of them changes the thread's token in the kernel, which is not expensive once but adds up where scopes wrap small operations.

On entry the answer is already known. OpenThreadToken failing with ERROR_NO_TOKEN means that the thread is not impersonating, so it runs as the process and RevertToSelf has nothing to drop. Any other failure throws with kCannotOpenThreadToken before the revert is reached. The revert is therefore only useful in the branch where a token was opened, and I move it there, after savedToken_ has taken ownership. If the revert throws, the handle is still closed, because savedToken_ is a fully constructed member at that point.

I considered going further and letting ImpersonateLoggedOnUser(token) replace the client's token directly when the thread is impersonating. I leave that alone. The caller's token may be a primary token, which Windows has to duplicate first, and I do not want that duplication to run under the client's identity. Reverting first keeps that step under the process's identity, as it is today. With a null token the revert is the whole point of the entry anyway.

On exit the situation is different. The saved token came from OpenThreadToken, so it is an impersonation token and needs no duplication. A thread has a single impersonation token, and setting another one replaces it. ImpersonateLoggedOnUser on the saved token therefore gives the same final identity with or without a revert before it. I try the restore first and return when it succeeds. SetThreadToken might be cheaper still, but it asks for different access rights on the handle, so the outcome could change for some values of desiredAccess, and I keep the call that is used now.

The failure order matters for safety. Today a failed restore leaves the thread running as the process, because the revert has already happened. If I only swapped in the restore, a failure would leave the thread with the scope's token or with whatever the body had set. So a failed restore is reported and then falls through to RevertToSelf. GetLastError is read right after the failed impersonation, before the reporter or the revert can overwrite it.

I also keep the exit revert when no token was saved, even if the scope was given a null token and looks like a no-op. The code inside the scope may have impersonated someone and not reverted, and the present destructor cleans that up. Finding out whether this happened would take another system call, so skipping the revert would gain nothing reliable.

Take a thread that is not impersonating and a null token. Today it makes one OpenThreadToken call and two RevertToSelf calls; afterwards it makes one of each, with the revert on exit. Now take a thread impersonating client A with a null token. Today the sequence is open, revert, then revert and impersonate A; afterwards it is open, revert, then impersonate A. If that last call fails with ERROR_ACCESS_DENIED, kCannotImpersonate is reported with that reason under kTagRestoreOnExit, and the revert follows, so the thread ends as the process in both versions.

Tests should pin the identity rather than the call count: the thread token inside and after the scope, for a thread that does and does not impersonate, with a null and a real token. One case should impersonate inside the body of a scope on a clean thread and check that no thread token remains afterwards. Another should open the scope with a desiredAccess of TOKEN_QUERY alone, which should make the restore fail, and check that the thread is left without a token. The visible differences are confined to failures: the restore report now precedes a revert report if both calls fail, and no revert failure can be reported when the restore succeeds.

@@ -31,16 +31,18 @@
   // OpenAsSelf: the access check is made with the process's identity, not the client's.
   if (OpenThreadToken(GetCurrentThread(), desiredAccess, TRUE, &threadToken)) {
     savedToken_.Set(threadToken);
+    // The client's identity is dropped first, so that `token`, which may be a primary token that
+    // Windows has to duplicate, is taken on from the process's own identity.
+    if (!RevertToSelf()) {
+      DWORD lastError = GetLastError();
+      throw ReportedError(kTagRevertOnEntry, kCannotRevertToSelf, lastError);
+    }
   } else {
     DWORD lastError = GetLastError();
     if (lastError != ERROR_NO_TOKEN) {
       throw ReportedError(kTagOpenThreadToken, kCannotOpenThreadToken, lastError);
     }
-  }
-
-  if (!RevertToSelf()) {
-    DWORD lastError = GetLastError();
-    throw ReportedError(kTagRevertOnEntry, kCannotRevertToSelf, lastError);
+    // Without a thread token the thread runs as the process already: nothing to revert.
   }
 
   if (token && !ImpersonateLoggedOnUser(token)) {
@@ -54,13 +56,19 @@
 }
 
 ImpersonationScope::~ImpersonationScope() {
+  // The saved token replaces the one in force in a single call; no revert is needed before it.
+  if (savedToken_.IsValid()) {
+    if (ImpersonateLoggedOnUser(savedToken_.Get())) {
+      return;
+    }
+    DWORD lastError = GetLastError();
+    ReportedError(kTagRestoreOnExit, kCannotImpersonate, lastError);
+  }
+  // Nothing to put back, or it could not be put back: the thread must end as the process, also
+  // when the code inside the scope impersonated someone itself.
   if (!RevertToSelf()) {
     DWORD lastError = GetLastError();
     ReportedError(kTagRevertOnExit, kCannotRevertToSelf, lastError);
-  }
-  if (savedToken_.IsValid() && !ImpersonateLoggedOnUser(savedToken_.Get())) {
-    DWORD lastError = GetLastError();
-    ReportedError(kTagRestoreOnExit, kCannotImpersonate, lastError);
   }
   // savedToken_ is closed when the member goes.
 }
